A long notification title or body can be cut in the middle of what a reader sees as one character, so the last letter loses its accent just before the "…". Shortened text should end on a whole visible character where possible, still within the existing length limit, because labels come from outside in many scripts.

When a text is longer than `kLongestText`, `shownText` truncates it to `kLongestText - 1` UTF-16 units, chops one more unit if the last is a high surrogate, and appends "…". This protects surrogate pairs and nothing larger. A letter followed by a combining mark, or an emoji built from several code points, can still be split. `Text::displayName` deliberately keeps joiners because emoji and several scripts need them, so such sequences do reach the cut.

Take 1,998 letters "a", then "e", then U+0301, then more text. Today the first 1,999 units stay, so the text ends in a bare "e" and "…", which is a different letter from the one that was written. With the new lines, position 1,999 is not a grapheme boundary, so the cut moves back to 1,998 and the result is 1,998 letters and "…", 1,999 units in all. For 2,500 plain letters both versions keep 1,999 and append "…", which makes 2,000.

I use `QTextBoundaryFinder` with `Grapheme`, since it is part of QtCore and knows the Unicode rules. Extending the surrogate check by hand to skip combining marks would miss joined sequences. Cutting at word boundaries would change the result for ordinary text, which nobody needs here. The finder has to see the text before it is truncated, because whether a boundary lies at the cut depends on what follows it. How well long emoji sequences hold together depends on the rules of the Qt version in use.

One case needs a fallback: a single letter with thousands of marks has no boundary before the limit except position 0, and cutting there would leave only "…". In that case I keep the present rule, which cuts at the limit and spares a surrogate pair. The cut never moves forward, so the limit holds. A test should pin down the accented letter at the limit, the unchanged result for plain letters and for a surrogate pair at the cut, and the letter with too many marks.

@@ -8,6 +8,7 @@
  */
 #include "DesktopNotifications.h"
 #include "DisplayName.h"
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <algorithm>
 #include <ranges>
@@ -16,16 +17,25 @@
 namespace quillane {
 namespace {
 
+// How much of a text that is longer than `most` can stay without splitting what a person sees as one
+// character, such as a letter with its accent.
+qsizetype wholeLength(const QString& text, qsizetype most) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    const qsizetype whole = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    if (whole > 0) {
+        return whole;
+    }
+    // A single letter with more marks than fit is split, but no surrogate pair is.
+    return text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
 // What a person is to read, whatever a label from outside holds.
 QString shownText(const std::string& text) {
     auto shown = QString::fromStdString(Text::displayName(text));
-    // For 2,500 characters: 1,999 are kept and "…" makes 2,000; if the 1,999th is a high surrogate
-    // it is chopped too, so no half pair is left, giving 1,999.
+    // For 2,500 plain letters: 1,999 are kept and "…" makes 2,000.
     if (shown.size() > DesktopNotifications::kLongestText) {
-        shown.truncate(DesktopNotifications::kLongestText - 1);
-        if (shown.back().isHighSurrogate()) {
-            shown.chop(1);
-        }
+        shown.truncate(wholeLength(shown, DesktopNotifications::kLongestText - 1));
         shown.append(QChar(0x2026));
     }
     return shown;
